In the spread layout, pieces can run off the page even though the page has room for them. This happens when a cell, which is twice the largest piece side, is wider than the printable width or taller than the height above the footer. Each piece is still centred in the full cell, so its right or bottom part is cut off or reaches into the footer. A piece that fits in the available space should be printed whole, and a larger one should start at the page's edge. Pages whose cells fit must stay as they are.

The spread layout gives each piece a square cell whose side is plan.cellSide, twice the result of largestSide. The counts perRow and rowsPerPage are both forced up to 1, so a page holds at least one cell even when that cell is longer than the space it has. The position of the piece inside the cell, however, takes no account of this. Both x and y centre the piece in the full cellSide, and so they measure from the middle of a square that lies partly off the paper.

Some numbers show the effect. Suppose the largest side is 100, the scale is 4 device units per layout unit and page.width is 500. The cell is 200 layout units, or 800 device units, so perRow becomes 1. A piece 100 wide gets x = (200 - 100) / 2 = 50, which is device column 200, and it ends at column 600. The last 100 columns are lost, although the piece is only 400 device units wide and the page has 500. In height, with page.height 600 and footerHeight 40, a piece 100 high runs from 200 to 600, which is 40 rows past the 560 that the footer leaves.

The margin around a piece is there to separate it from its neighbours and has no value once it pushes the piece off the page. I therefore want to centre the piece in the part of the cell that lies on the page. A small helper, usableCellSide, works this out for one axis. It returns cellSide when the cell fits, and otherwise the space divided by the scale, truncated to whole layout units. For the width above this gives 125, so x = (125 - 100) / 2 = 12 and the piece covers device columns 48 to 448. For the height it gives 560 / 4 = 140, so y is 20 and the piece covers rows 80 to 480, clear of the footer.

I considered lowering plan.zoom until a whole cell fits, but that would override the size the user asked for in order to save an empty margin. A negative page offset that shifts the oversized cell is another possibility. It would move all pieces by the same amount, however, while they differ in size. When the largest piece is too big for the page, one shared shift cannot both keep that piece at the edge and centre a smaller piece that fits. Working out the position for each piece handles both cases. I also leave plan.cellSide alone, because the header documents it as twice the largest piece side and other code may read it.

The two axes have to be handled separately. A page can be wide enough for several cells and still be too low for one, and then only y should change while the columns keep their spacing. The column and row steps can go on using cellSide: when the usable side is shorter than the cell on an axis, the count on that axis is 1, so the step is multiplied by 0. The height needs page.height - page.footerHeight in two places, and I give that value a name so that the row count and the centring agree.

A piece can also be larger than the space itself. The centring term is then negative, and clamping it at 0 makes the piece start at the page's edge, so as much of it as possible is printed. With a largest side of 150, scale 4 and page.width 500, a piece 150 wide has x = 75 today and starts at device column 300, which leaves only 200 columns of it on the page. With the clamp it starts at 0 and shows 500 columns. If the footer takes the whole height, the usable side is 0 and y is 0 as well.

Truncating the usable side is safe for a piece that fits exactly. Piece sizes are whole numbers, so a piece of 100 at scale 4 on a page 400 wide gets a usable side of 100 and x = 0. When the cell fits, the helper returns cellSide and the clamp has no effect, because no bounding side is larger than half the cell. The positions are then the same as today, and the page counts do not change in any case.

A test should pin down the 500-wide page with x = 12, the height case with y = 20, the exact fit at 400 and the piece of 150 that starts at 0. It should also include a page that is wide enough for two cells but too low for one, where the second piece keeps its column position and only y moves. A page on which the cells fit should keep its present positions. PageRenderer takes its device positions from mapX and mapY, so it probably needs no change.

@@ -2,7 +2,9 @@
  * Turns print options and the document into a PrintPlan: PlanPrint picks one of three layouts,
  * each placing pieces in document units on one or more pages and setting the scale, offsets and
  * origin that mapX and mapY apply. The plan's zoom is an area percentage, so every layout takes
- * its square root as the linear factor. InitialBandCount and PlanBands then size the horizontal
+ * its square root as the linear factor. A spread centres each piece in the part of its cell that
+ * lies on the page, so a piece that fits the page is printed whole even when its cell does not
+ * fit. InitialBandCount and PlanBands then size the horizontal
  * bands a page is rendered in, and ElapsedText and CaptionText build the caption's text.
  */
 #include "jigsaw/print/PrintLayout.h"
@@ -79,6 +81,17 @@
     plan.pages.push_back(std::move(pieces));
 }
 
+// How much of a spread cell's side lies on the page along one axis, in document units. space is
+// the page's length along that axis in device units, and scale its device units per document unit.
+int usableCellSide(int space, double scale, int cellSide)
+{
+    if (cellSide * scale <= space)
+        return cellSide;
+    // Truncated, so a piece no longer than the result ends inside the space. With side 200 at
+    // scale 4 and a space of 500, 125 units are usable.
+    return std::max(0, static_cast<int>(space / scale));
+}
+
 void planSpread(const Puz& puz, const PageMetrics& page, PrintPlan& plan)
 {
     const double linear = std::sqrt(plan.zoom / 100.0);
@@ -90,7 +103,12 @@
     const double cellW = plan.cellSide * plan.scaleX, cellH = plan.cellSide * plan.scaleY;
     // Truncated counts, at least 1 even when one cell is wider or taller than the printable area.
     const int perRow = std::max(1, static_cast<int>(page.width / cellW));
-    const int rowsPerPage = std::max(1, static_cast<int>((page.height - page.footerHeight) / cellH));
+    const int available = page.height - page.footerHeight;
+    const int rowsPerPage = std::max(1, static_cast<int>(available / cellH));
+    // Shorter than the cell only on an axis that holds a single cell, so the steps between columns
+    // and rows stay cellSide.
+    const int usableW = usableCellSide(page.width, plan.scaleX, plan.cellSide);
+    const int usableH = usableCellSide(available, plan.scaleY, plan.cellSide);
     int column = 0, row = 0;
     plan.pages.emplace_back();
     for (const SPuz& p : puz.pieces) {
@@ -105,9 +123,10 @@
             row = 0;
             plan.pages.emplace_back();
         }
-        // Centred in its cell, at its own rotation.
-        const int x = column * plan.cellSide + (plan.cellSide - p.bounding.w) / 2;
-        const int y = row * plan.cellSide + (plan.cellSide - p.bounding.h) / 2;
+        // Centred in the usable part of its cell, at its own rotation. A piece larger than that
+        // part starts at the cell's edge, which is then the page's edge.
+        const int x = column * plan.cellSide + std::max(0, (usableW - p.bounding.w) / 2);
+        const int y = row * plan.cellSide + std::max(0, (usableH - p.bounding.h) / 2);
         plan.pages.back().push_back({p.index, x, y, p.rotation});
         ++column;
     }
